The install test builds a C and a C++ program against the moved tree, but both use very little of it. The C program never takes a census or walks its result list, and the C++ program calls only a plain C item, although the C++ header also offers the measurement class and parameter helpers. An install that breaks those parts still passes. Have the two programs exercise them through both pkg-config and the CMake package. When a step fails, its message should also give the exit status, because the programs tell their failures apart that way.

The two embedded programs stand in for an outside user of the installed tree, so whatever they leave out is not proven by this test. At present the C program calls GetSysMemory and looks up one process that does not exist with GetProcessPid. The C++ program includes zadi_linux_plugin.h and calls GetSysFreeMemory. The comment above them says that the C program reaches the census and that the C++ one uses the C++ header, and both claims are thinner than they sound.

On the C side, GetProcessPid hands back a plain int. Nothing touches PROCESS_INFO_S, the list macros that come in through allprocess.h, or the pair GetAllProcessRssMem and FreeAllProcessList. On the C++ side, GetSysFreeMemory is declared extern "C", so the link step never asks for a C++ decorated name. If the class methods dropped out of the dynamic symbol table, the present program would still link, print its "c++ free" line and exit with 0.

For the census I choose GetAllProcessRssMem rather than GetAllProcessCoreCPU, because the header says that the CPU census blocks for 60 seconds between its two scans, and these programs run several times. The memory census produces the same record type and the same list. The program walks it with list_for_each_entry, which also compiles that macro as C11 under -Wall -Werror. Each record must have a positive pid, a resident size that is not negative, and a corecpu of 0, which the header promises for memory results. The list must also hold at least one record, since the program itself and the shell that started it are user processes.

For C++ I want both kinds of decorated symbol: class members and free functions. The instance method get_sys_mem_info and the static method get_cpu_core_num cover the class. GetParaValue and ConvertStr2PeriodUS cover the free functions. I keep the expectations to what the header states: free memory is above zero and no larger than the total, there is at least one core, the returned pointer is the value field of the record passed in, and the period converts from seconds to microseconds. I leave out the wildcard matcher, because its comment mentions quirks and an install test is no place to pin those down.

A concrete input for the helpers is a parameter named "Period" with the value "2". GetParaValue should return period.value itself, and ConvertStr2PeriodUS should turn that text into 2000000, which lies inside the documented range of 500000 to 240000000. Today neither function is called, so a wrong result has no effect on the test. With the new checks, a wrong pointer makes the program exit with 4 and a wrong number makes it exit with 5.

The exit codes only help if somebody sees them. The C program already returns 2 when the lookup goes wrong, and it does so before its first printf. In that case the failure message today is just "C via pkg-config: " followed by nothing from the program. With the status in the message it reads "C via pkg-config (status 2): ", which leads straight to the failing check. The condition that decides pass or fail stays as it is.

The existing CMake step chains the build and both programs and looks for "c++ free" alone. I leave that step whole and follow it with one step per program, each expecting the line that is printed after the new calls. This ties a status to a single program, which the chained command cannot do, and shows that the census and the class were really reached. The pkg-config steps need no new text, because they run the same sources and already require status 0.

One thing to watch is the raw string literals: the embedded code must not contain a closing parenthesis directly followed by a double quote, since that would end the literal early. None of the calls I need has that sequence. I also assume that the class is linked from the same library as the items, which is probably so because the items are built on it. The comment above the programs has to change as well, so that it describes what they now cover and what their exit status means.

@@ -11,8 +11,11 @@
 
 using namespace rt;
 
-// The C program reaches the records and the census through the C headers;
-// the C++ one uses the plug-in's C++ header.
+// The C program reaches the records and the census through the C headers, and
+// walks a census list with the installed list macros; the C++ one uses the
+// plug-in's C++ header, the class and the parameter helpers included, so that
+// decorated names are linked too. Each check has an exit status of its own
+// within its program.
 const char kCProgram[] = R"(#include <stdio.h>
 #include "plugin/linux/zadi_items.h"
 #include "plugin/linux/allprocess.h"
@@ -23,6 +26,19 @@
     int pid = -1;
     if (GetProcessPid("/no/such/process", &pid) != 0 || pid != 0) return 2;
     printf("c memory %.1f%%\n", used);
+    LIST_HEAD(census);
+    PROCESS_INFO_S* entry = NULL;
+    int seen = 0;
+    if (GetAllProcessRssMem(&census) != 0) return 3;
+    list_for_each_entry(entry, &census, stEntry) {
+        // A memory result: a pid and its megabytes, no CPU share.
+        if (entry->pid <= 0 || entry->rss < 0 || entry->corecpu != 0) return 4;
+        ++seen;
+    }
+    FreeAllProcessList(&census);
+    // This program is itself a user process.
+    if (seen == 0) return 5;
+    printf("c census %d processes\n", seen);
     return result.result == 0 && used > 0.0f ? 0 : 1;
 }
 )";
@@ -33,6 +49,18 @@
     FI_RESULT_S result = {};
     const float free_mb = GetSysFreeMemory(0, nullptr, &context, &result);
     std::printf("c++ free %.0f MB\n", free_mb);
+    ZADI_Linux_Plugin plugin = {};
+    unsigned long long total_kb = 0;
+    unsigned long long free_kb = 0;
+    if (!plugin.get_sys_mem_info(total_kb, free_kb) || free_kb == 0 || free_kb > total_kb) return 2;
+    const unsigned int cores = ZADI_Linux_Plugin::get_cpu_core_num();
+    if (cores == 0) return 3;
+    // The helpers: the value inside the record itself, then seconds to microseconds.
+    FI_PARAM_S period = {"Period", "2"};
+    const char* text = GetParaValue(1, &period, "Period");
+    if (text != period.value) return 4;
+    if (ConvertStr2PeriodUS(text) != 2000000) return 5;
+    std::printf("c++ class %llu kB, %u cores\n", total_kb, cores);
     return result.result == 0 && free_mb > 0.0f ? 0 : 1;
 }
 )";
@@ -82,6 +110,9 @@
          "cmake -S /tmp/use -B /tmp/use/b -G Ninja -DCMAKE_PREFIX_PATH=/tmp/moved && ninja -C /tmp/use/b && "
          "/tmp/use/b/prog_c && /tmp/use/b/prog_cxx",
          "c++ free"},
+        // Each program on its own: the line it prints after its last call.
+        {"C census via CMake", "/tmp/use/b/prog_c", "c census"},
+        {"C++ class via CMake", "/tmp/use/b/prog_cxx", "c++ class"},
         {"installed runner", "/tmp/moved/bin/zadi_runner --help",
          "default: /tmp/moved/bin/../lib/libzadi_linux_plugin.so"},
         {"installed runner call", "/tmp/moved/bin/zadi_runner call GetSysMemory --json", "\"state\":\"ok\""},
@@ -93,7 +124,7 @@
     };
     for (const auto& s : steps) {
         const Run r = Shell(s.cmd);
-        EXPECT_TRUE(r.status == 0 && Has(r.out, s.expect)) << s.what << ": " << r.out;
+        EXPECT_TRUE(r.status == 0 && Has(r.out, s.expect)) << s.what << " (status " << r.status << "): " << r.out;
     }
 }
 
